A template given as a macOS bundle is resolved through the CFBundleExecutable entry of its Info.plist, but that list is understood only when it is XML. Property lists also come in Apple's binary format, and for those the name is silently ignored: the bundle's own name is used instead. Generation then fails when the program is called something else, or picks the wrong program. Binary lists should be honoured just like XML ones, including names with non-ASCII characters. XML lists, and the fallback for lists that are missing, damaged or lack the name, must keep working as they do.

When the template is a bundle, resolveTemplate() asks propertyListValue() for CFBundleExecutable in Contents/Info.plist. That function opens the file and hands it straight to a QXmlStreamReader, so it understands exactly one of the two formats in which property lists commonly exist. The other is Apple's binary format, which plutil writes with its binary1 conversion and which build tools can be told to emit.

A binary list begins with the eight characters bplist00, which is not XML. The stream reader reports a parse error at once, which also puts it at its end, and the result is an empty string. An empty string is also what a list without the key gives, so resolveTemplate() cannot tell the two apart and falls back to the base name of the template path.

Take a template Template.app whose binary list names Runner. Today the lookup gives an empty string, the fallback gives Template, and the program is expected at Contents/MacOS/Template. If only Runner exists there, generation fails over a file that nobody mentioned. If a helper called Template happens to lie beside Runner, that helper becomes the installer's program, which is worse because nothing complains.

I want to read the binary format here and not convert it first. Running plutil would tie the generator to macOS, although the template's list is just a file that can be read on any platform. QSettings does read native property lists, but only on Apple systems, so it has the same limit. The part of the format needed for one string in the top dictionary is small enough to keep next to the XML lookup.

The layout is simple. After the magic come the objects, then a table with the offset of each object, then a 32-byte trailer. The trailer gives the width of a table entry, the width of an object reference, the number of objects, the index of the top object and the position of the table. A dictionary stores all its key references first and then all its value references, so the value of pair i lies count plus i references into its content.

Each object starts with a marker byte: the upper half is the type, the lower half a count. A count of fifteen means that the real count follows as an integer object of its own. This cannot be skipped as a rarity, because CFBundleExecutable has 18 characters and therefore always uses the longer form. An Info.plist with fifteen or more entries needs it for the dictionary too.

A minimal list shows the arithmetic. The dictionary at offset 8 is D1 01 02, one pair with key 1 and value 2. The key at offset 11 is 5F 10 12 followed by 18 characters, and the value at offset 32 is 56 followed by Runner. The table at offset 39 holds 08 0B 20, and the trailer starts at 42, so the file has 74 bytes. The new lookup goes from object 0 to reference 1, matches the key, follows reference 2 and returns Runner, so the path ends in Contents/MacOS/Runner.

Strings come in two encodings. Type 5 is ASCII with one byte per character, and type 6 is UTF-16 in big-endian order, where the count is in code units and not in bytes. A program called Prüfer is stored as 66 followed by twelve bytes. Supporting only type 5 would bring the silent fallback back for just these names, so readString() handles both. Any other value type gives an empty result, as a non-string value does in the XML lookup.

The numbers in the file may be wrong when it is damaged, so every read goes through one check that the bytes lie before the trailer. That check subtracts instead of adding, so it cannot wrap. Where a position is computed by multiplying, the index or count is first compared with the size of the list, and widths come from a single byte, so the product stays far inside 64 bits. readNumber() refuses widths of zero and above eight, which covers nonsense in the trailer as well as the 16-byte integers that the format allows.

I considered throwing an error for a binary list that is damaged. A damaged XML list, however, ends today in the fallback to the bundle's name, and treating the two formats differently would be a surprise. So a list that is too short for its trailer has an object count of zero, every lookup in it fails, and the result is empty. The comment at the fallback should say that it covers an unreadable list too.

The format is chosen by peeking at the magic, which leaves the file's position at its start, so the XML reader sees exactly the bytes it sees now. The existing loop moves into xmlPropertyListValue(), which takes an open device, while propertyListValue() keeps its name and parameters and only picks the reader. Its call in resolveTemplate() therefore stays as it is. Only the version bplist00 is recognised; anything else goes to the XML reader as before.

One difference remains between the lookups. The XML loop takes the first matching key at whatever depth it meets it, whereas the binary lookup looks only into the top dictionary. The top level is where CFBundleExecutable belongs, and following nested containers would also require protection against references that form a cycle. I leave the XML side alone, since changing it could alter the result for a list that works today.

A caller can notice one more effect. A template whose binary list names Runner, but which worked so far because a program with the bundle's name also exists, now resolves to Runner. That is what the list says and what an XML list would already give. The name still comes out of a file, so it probably needs no new test of its own beyond the one path component rule that resolveTemplate() applies to any name. The list written into the new bundle stays XML, whatever the template's list was, and a sentence at infoPropertyList() records that.

Tests should assemble from a bundle whose binary list names a program different from the bundle, and check that its bytes arrive in the installer. The 74-byte list above covers the long count and the ASCII form, and a second one with a UTF-16 name covers the other. Further cases are a list cut off in its trailer, one with a table position beyond the end, and one without the key, all of which must fall back to the bundle's name. An XML list with the same entry should give the same program as the binary one.

@@ -4,6 +4,8 @@
  * assembleBundle() builds a folder tree with the program in Contents/MacOS and the block in
  * Contents/Resources/installer.dat. Both take the template's bare program bytes through
  * writeExecutable(), which renews the creation time, and the block through writeDataBlock().
+ * A template given as a bundle is first resolved to the program that the bundle's property list
+ * names; propertyListValue() reads that list in its XML and in its binary format.
  * Program and data are written under temporary names and renamed into place. Failures either
  * return 1 through failed() or leave as Nuvex::Error, so a caller has to handle both.
  */
@@ -62,6 +64,19 @@
 const QLatin1String SystemVersion("4.2.0");
 const QLatin1String BundleIdentifier("org.tolvane.sandrel");
 
+// A binary property list starts with these characters, the last two being the format's version,
+// and ends with a trailer of fixed size that tells where everything else lies.
+const char BinaryListMagic[] = "bplist00";
+const int BinaryListTrailerSize = 32;
+// The upper half of the byte in front of each object of a binary property list. The format has
+// more types; these are the ones needed to find a string in the top dictionary.
+enum BinaryListType {
+    BinaryListInteger = 0x1,
+    BinaryListAsciiString = 0x5,
+    BinaryListUtf16String = 0x6,
+    BinaryListDictionary = 0xd
+};
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -103,13 +118,151 @@
     }
 }
 
-// The value of one key of an XML property list; empty when the list or the key is missing.
-QString propertyListValue(const QString &path, const QString &key)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// Looks up strings in the top dictionary of a binary property list. The file consists of the
+// magic, the objects, a table with the offset of every object, and the trailer. Objects refer to
+// each other by their index in the table, and all numbers are big-endian. The numbers may be wrong
+// in a damaged list, so each read is checked against the bytes in front of the trailer.
+class BinaryPropertyList
+{
+public:
+    explicit BinaryPropertyList(const QByteArray &bytes)
+        : m_bytes(bytes)
+        , m_end(quint64(bytes.size()))
+    {
+        // Too short for a trailer: the object count stays 0, and every lookup fails.
+        if (bytes.size() < BinaryListTrailerSize)
+            return;
+        // The first six bytes of the trailer carry nothing that is needed here.
+        const quint64 trailer = m_end - quint64(BinaryListTrailerSize);
+        readNumber(trailer + 6, 1, &m_offsetWidth);
+        readNumber(trailer + 7, 1, &m_referenceWidth);
+        readNumber(trailer + 8, 8, &m_objectCount);
+        readNumber(trailer + 16, 8, &m_topObject);
+        readNumber(trailer + 24, 8, &m_offsetTable);
+        m_end = trailer;
+    }
+
+    // Empty when the key is missing, its value is no string or the list is damaged.
+    QString value(const QString &key) const
+    {
+        Object list;
+        // Each pair takes at least two bytes, so a count above the list's size is wrong; refusing
+        // it here also keeps the products below small.
+        if (!readObject(m_topObject, &list) || list.type != BinaryListDictionary
+            || list.count > m_end) {
+            return QString();
+        }
+        // All key references come first, then all value references in the same order.
+        for (quint64 i = 0; i < list.count; ++i) {
+            quint64 reference = 0;
+            if (!readNumber(list.content + i * m_referenceWidth, m_referenceWidth, &reference))
+                return QString();
+            QString name;
+            if (!readString(reference, &name) || name != key)
+                continue;
+            const quint64 valuePosition = list.content + (list.count + i) * m_referenceWidth;
+            QString text;
+            if (!readNumber(valuePosition, m_referenceWidth, &reference)
+                || !readString(reference, &text)) {
+                return QString();
+            }
+            return text;
+        }
         return QString();
-    QXmlStreamReader reader(&file);
+    }
+
+private:
+    struct Object
+    {
+        int type = 0;
+        quint64 count = 0; // characters of a string, pairs of a dictionary
+        quint64 content = 0; // the position just after the marker and the count
+    };
+
+    // Subtracts instead of adding, so that a huge offset or length cannot wrap around.
+    bool holds(quint64 offset, quint64 length) const
+    {
+        return offset <= m_end && length <= m_end - offset;
+    }
+
+    bool readNumber(quint64 offset, quint64 width, quint64 *number) const
+    {
+        if (width < 1 || width > 8 || !holds(offset, width))
+            return false;
+        quint64 result = 0;
+        for (quint64 i = 0; i < width; ++i)
+            result = (result << 8) | quint8(m_bytes.at(int(offset + i)));
+        *number = result;
+        return true;
+    }
+
+    bool readObject(quint64 index, Object *object) const
+    {
+        // With both values inside the list and a width from one byte, the table position below
+        // cannot wrap around.
+        if (index >= m_objectCount || index >= m_end || m_offsetTable > m_end)
+            return false;
+        quint64 offset = 0;
+        quint64 marker = 0;
+        if (!readNumber(m_offsetTable + index * m_offsetWidth, m_offsetWidth, &offset)
+            || !readNumber(offset, 1, &marker)) {
+            return false;
+        }
+        object->type = int(marker >> 4);
+        object->count = marker & 0x0f;
+        object->content = offset + 1;
+        if (object->count != 0x0f)
+            return true;
+        // Fifteen stands for a count that did not fit: it follows as an integer object, whose
+        // lower half gives its width as a power of two. "5f 10 12" starts a string of 18
+        // characters.
+        if (!readNumber(object->content, 1, &marker) || int(marker >> 4) != BinaryListInteger)
+            return false;
+        const quint64 width = quint64(1) << (marker & 0x0f);
+        if (!readNumber(object->content + 1, width, &object->count))
+            return false;
+        object->content += 1 + width;
+        return true;
+    }
+
+    bool readString(quint64 index, QString *text) const
+    {
+        Object object;
+        if (!readObject(index, &object))
+            return false;
+        if (object.type == BinaryListAsciiString && holds(object.content, object.count)) {
+            *text = QString::fromLatin1(
+                m_bytes.constData() + object.content, int(object.count));
+            return true;
+        }
+        // The count is in code units of two bytes; comparing it first keeps the doubling safe.
+        if (object.type == BinaryListUtf16String && object.count <= m_end
+            && holds(object.content, 2 * object.count)) {
+            text->clear();
+            for (quint64 i = 0; i < object.count; ++i) {
+                quint64 unit = 0;
+                readNumber(object.content + 2 * i, 2, &unit);
+                text->append(QChar(ushort(unit)));
+            }
+            return true;
+        }
+        return false;
+    }
+
+    QByteArray m_bytes;
+    quint64 m_end; // where the readable part ends: the trailer's start once that has been read
+    quint64 m_offsetWidth = 0;
+    quint64 m_referenceWidth = 0;
+    quint64 m_objectCount = 0;
+    quint64 m_topObject = 0;
+    quint64 m_offsetTable = 0;
+};
+
+// The value of one key of the XML property list on an open device; empty when the key is missing
+// or the list cannot be parsed up to it.
+QString xmlPropertyListValue(QIODevice *device, const QString &key)
+{
+    QXmlStreamReader reader(device);
     bool keyFound = false;
     // readNextStartElement() is false at closing tags too, so the loop runs until the reader is at
     // its end, where a parse error also puts it. A key element sets keyFound, and the next element
@@ -127,8 +280,21 @@
     return QString();
 }
 
+// The value of one key of a property list in either format; empty when the list or the key is
+// missing, the list is damaged or the value is no string.
+QString propertyListValue(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // peek() leaves the position at the start, so either reader gets the whole list.
+    if (file.peek(qint64(std::strlen(BinaryListMagic))) == BinaryListMagic)
+        return BinaryPropertyList(file.readAll()).value(key);
+    return xmlPropertyListValue(&file, key);
+}
+
 // A template given as a bundle (or as a path inside one) stands for the executable its property
-// list names.
+// list names, be the list XML or binary.
 QString resolveTemplate(const QString &templatePath)
 {
     QString bundle;
@@ -136,8 +302,8 @@
         return templatePath;
     QString executable = propertyListValue(
         bundle + QLatin1String("/Contents/Info.plist"), QStringLiteral("CFBundleExecutable"));
-    // Without a name in the list the bundle's own name stands in: Sandrel.app gives
-    // Contents/MacOS/Sandrel.
+    // When the list gives no name, or cannot be read in either format, the bundle's own name
+    // stands in: Sandrel.app gives Contents/MacOS/Sandrel.
     if (executable.isEmpty())
         executable = QFileInfo(templatePath).completeBaseName();
     // The name comes out of a file and goes into a path, so it must stay one path component:
@@ -273,6 +439,7 @@
     file.close();
 }
 
+// The list is always written as XML, also when the template's own list is binary.
 // The entries must agree with what assembleBundle() puts on disk: CFBundleExecutable with the file
 // in Contents/MacOS, CFBundleIconFile with the icon in Contents/Resources. Both are built from
 // name, so a change on one side needs the same change on the other.
